The signing benchmark times a single invoice, the test ticket as it stands in the data directory. The gap between in-process signing and the xmlsec1 program should depend on how long the invoice is, because starting a process costs the same for any invoice, so one row per method says little about long ones. Please time both methods with the test invoice unchanged and with 100 and 1000 extra invoice lines. The line count should appear as `lines` in the benchmark names, and each row should also report bytes per second of invoice. The unchanged invoice must remain the base case.

Both benchmarks read `ticketbai.xml` once before the timed loop and sign those bytes in every iteration. Each is registered without an argument, so a run gives one row per method, and the ratio between the two rows holds for one document length only. The comment at the top calls that ratio the reason for the in-process signer, so it is worth knowing how it moves with the invoice.

The cost of each method has two parts. One part is fixed: as the comment above `kData` says, the second loop pays for process start, key loading and file access every time. The other part is parsing, canonicalising and digesting the document, and it grows with the document in both loops. On a short ticket the fixed part probably dominates the xmlsec1 row, while on a long invoice the growing part takes a larger share of both rows. A single size cannot separate the two parts.

I make the number of added invoice lines the benchmark argument, with the values 0, 100 and 1000, the same in both registrations. `Arg` and `ArgName` are what the benchmark library offers for this, and the output then needs no separate legend: the names become `BM_SignInProcess/lines:0/real_time` and so on. Equal counts on both sides matter, because a ratio is only meaningful between rows for the same document, so the comment above `kData` says so.

The longer documents are built from the test invoice instead of being stored as extra data files. That keeps a single source document, and the row for 0 is exactly today's input. The helper `AddLines` inserts the generated lines just before the last `</T:TicketBai>`, so they become children of the root element and the document stays well formed. In the xmlsec1 case I add them before the signature template goes in, so the signature still follows them as the last child of the root.

I considered padding with one long text or with an XML comment, which is simpler to write. A comment is useless here: the signer digests the content in inclusive C14N 1.0, which drops comments, so the padding would be parsed but never digested. One long text would be digested, but it gives canonicalisation a single node to visit. Real invoice lines are many small elements, so each generated `Linea` holds four child elements: a number, a description, a quantity and an amount. They do not follow the official invoice schema. That should not matter, since the signer's documented behaviour is to sign the whole document when the content id is `#`, and nothing in it speaks of schema validation.

Some values make the sizes concrete. With a count of 1, `AddLines` inserts 127 bytes: 126 bytes of fixed markup and text plus the digit `1`. With 100 it inserts 12792 bytes, because the numbers 1 to 100 take 192 digits in total. With 1000 it inserts 128893 bytes. Under the present lines `doc` has the length of the file in every run; under the new ones it has that length plus 0, 12792 or 128893 bytes.

The one failure case is a test invoice without the closing tag `</T:TicketBai>`, for example because the file could not be read and `Read` returns nothing. Inserting nowhere and carrying on would print a `lines:1000` row for a document that has no added lines, which is worse than no row. So `AddLines` returns false in that case, and the benchmark calls `SkipWithError` and returns before its loop. With a count of 0 the helper returns true without looking for the tag, so the base case still runs into the existing `signing failed` and `xmlsec1 failed` checks as it does now.

Each row also gets a byte rate through `SetBytesProcessed`, next to the existing item rate. Invoices per second fall as the invoice grows, and on their own they do not show whether a method is limited by fixed cost or by throughput. In the second benchmark I take the size right after `AddLines`, before the signature template is inserted. Both methods then count the same bytes for the same `lines` value, and their byte rates stand in the inverse ratio of their times.

The generated text is built before the timed loop in both functions, so building it does not enter the measurement. The in-process `doc` is no longer `const`, since the helper changes it in place, but the loop only passes it to `Sign`. The certificate and the signer's parameters stay as they are.

There is one visible consequence for anyone who runs the program with a filter. A filter on `BM_SignInProcess` still matches and now selects three rows, but a filter on the full former name ending in `/real_time` no longer matches, because `lines:0` stands in between. A complete run also takes longer, with six rows where there are two. I accept both, since the size has to be readable in the name.

This is a benchmark, so there is no unit test to extend. The thing to check in a run is that all six rows appear without an error message, which shows that both signers accept the longer documents. Within one method, the time per iteration should not fall from 0 to 1000 lines beyond noise. If it did, the added lines would not be reaching the digest.

@@ -1,6 +1,8 @@
 // Signing a TicketBAI invoice: in-process (xmlsec library) against the xmlsec1 program run once
 // per record, which is how a signing program outside the process costs. The ratio of the two
-// is what the in-process signer is for.
+// is what the in-process signer is for. It depends on the length of the invoice, because starting
+// a process costs the same for a short one as for a long one: each way is timed with the test
+// invoice as it is and with 100 and 1000 invoice lines added to it.
 #include "platform/certstore/opensslinit.h"
 #include "webservices/qelcert.h"
 #include "webservices/qelfirmack.h"
@@ -17,13 +19,36 @@
 // starting the xmlsec1 program for each iteration. Both benchmarks read ticketbai.xml and the
 // golden test key from kData and prepare their input before the timed loop. The second loop
 // therefore also pays for process start, key loading and file access every time. Both report
-// wall-clock time, and main creates the Qt application before it runs either.
+// wall-clock time, and main creates the Qt application before it runs either. Their argument is
+// the number of lines added to the invoice; the two are comparable only at the same number, so
+// both are registered with the same ones.
 const QString kData = QStringLiteral(QEL_SOURCE_DIR "/tests/webservices/data/");
 
 QByteArray Read(const QString& path) {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Adds `count` invoice lines at the end of the root element of `doc`. They are small elements, as
+// in a real invoice, so that canonicalisation has nodes to visit and not just one long text; they
+// do not follow the invoice's schema, which signing does not need. False, with `doc` unchanged,
+// when there are lines to add and the root's closing tag is missing.
+bool AddLines(QByteArray& doc, qint64 count) {
+    if (count == 0)
+        return true;
+    const qsizetype end = doc.lastIndexOf("</T:TicketBai>");
+    if (end < 0)
+        return false;
+    QByteArray lines;
+    for (qint64 i = 1; i <= count; ++i) {
+        lines += "<Linea><Numero>";
+        lines += QByteArray::number(i);
+        lines += "</Numero><Descripcion>Articulo de prueba</Descripcion>"
+                 "<Cantidad>1.00</Cantidad><Importe>12.10</Importe></Linea>";
+    }
+    doc.insert(end, lines);
+    return true;
 }
 
 void BM_SignInProcess(benchmark::State& state) {
@@ -37,7 +62,11 @@
                       "FORMAT=XADES_DETACHED\nSIG_LOCATION=T:TicketBai\nSIG_CANON=C14N\n"
                       "SIG_DIGEST=sha256\nSIG_CONTENT_ID=#",
                       &cert);
-    const QByteArray doc = Read(kData + "ticketbai.xml");
+    QByteArray doc = Read(kData + "ticketbai.xml");
+    if (!AddLines(doc, state.range(0))) {
+        state.SkipWithError("the invoice has no closing T:TicketBai tag");
+        return;
+    }
     QByteArray out;
     for (auto _ : state) {
         if (!firma.Sign(doc, out))
@@ -45,14 +74,27 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * doc.size());
 }
-BENCHMARK(BM_SignInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SignInProcess)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same record through the xmlsec1 program: a template with an enveloped reference, signed
 // with the same key.
 void BM_SignWithXmlsec1Program(benchmark::State& state) {
     QTemporaryDir dir;
     QByteArray doc = Read(kData + "ticketbai.xml");
+    if (!AddLines(doc, state.range(0))) {
+        state.SkipWithError("the invoice has no closing T:TicketBai tag");
+        return;
+    }
+    // Taken before the template goes in, so that both benchmarks count the same bytes.
+    const qsizetype invoiceSize = doc.size();
     // The empty DigestValue, SignatureValue and X509Data are slots that xmlsec1 fills in. URI=""
     // refers to the whole document, and the enveloped transform leaves the signature itself out of
     // the digest.
@@ -84,10 +126,17 @@
             state.SkipWithError("xmlsec1 failed");
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * invoiceSize);
 }
-// The signing runs in a child process whose CPU time is not this thread's, so the rate has to come
-// from wall-clock time.
-BENCHMARK(BM_SignWithXmlsec1Program)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The signing runs in a child process whose CPU time is not this thread's, so the rates have to
+// come from wall-clock time.
+BENCHMARK(BM_SignWithXmlsec1Program)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
